On a label whose recipient prefix has nothing after it, the name is looked up in the line beside or below. That line is judged and returned whole, even if it holds several columns. Text from a later column can therefore end up in the recipient, or cause the right line to be passed over in favour of a lower one, so the parcel gets a wrong recipient. Such a name should come from its line's first column alone, as it already does when it follows the prefix directly. A line opening with the tracking label must not be taken as the recipient.

When text follows the recipient prefix, it goes through `firstColumn` before anything else happens to it. If that leaves `recipient` empty, the code looks at the neighbours instead, and there the rule is different. Both the `beside` loop and the `below` loop call `isRecipientName(line.text)` on the whole line, and both results are copied from `.text` uncut. The recogniser can return two columns as one line, so the same name is treated differently depending on where it stands.

This fails in two ways. If the whole line still passes as a name, the later column becomes part of the recipient. If the later column holds something `isRecipientName` refuses, probably a digit or a colon, the whole line is dropped. The second case is worse, because the `below` search then settles on the next line that passes, and nothing shows that the nearest one was skipped.

Take a line "An:" with its centre at 0.70 and no neighbour beside it. Below it, with the same left edge, are "Ann Sample   Room 4" at 0.68 and "Back entrance" at 0.66. Both drops are under 0.06. Today the digit probably rules out the first line, so the recipient becomes "Back entrance". With the cut made first, the names from top to bottom are "Ann Sample" and "Back entrance", and the front one is right. If the nearer line reads "Ann Sample   Ground floor", today's recipient is that entire text with its three spaces, and it becomes "Ann Sample".

Changing only the two assignments to `firstColumn(...)` would clean up the returned text but leave the wrong refusals, because the check would still see the whole line. The cut has to come before the check, and the checked value has to be the one returned. I therefore want one helper, `namesInFirstColumns`, that turns a list of lines into the names found in their first columns. The two loops then select by position only. For `below`, I sort with `topToBottom` before extracting names, so the front entry is still the nearest name.

Cutting first opens one trap. The line with the tracking number can itself lie within 0.06 below an empty prefix. As a whole, "Sendungsnr.   0034" is probably refused for its digits, but its first column is the bare word "Sendungsnr.", which looks like a name. The helper therefore passes over lines that match `trackingPrefix()`. This also covers a tracking label standing alone with its number in a separate cell, which the present check probably accepts as a recipient.

The `line != recipientLine` test has to stay. `sameRowNeighbours` can probably return the line itself when that line is very narrow. Until now the colon would have kept it from counting as a name, but "Recipient   :" cut to its first column is just "Recipient". I keep the comparison in the `beside` loop and say there why it matters. The `below` loop needs no such test, since it requires a strictly lower centre.

Some other results shift too. Spaces around a name are trimmed. A line whose first column is too short to be a name, such as "Dr   Ann Sample", probably no longer counts, which matches how text directly after the prefix is treated. A second neighbour beside the prefix may now read as a name, and then the search moves below, as it already does for several names. A row such as "Weight   2 kg" directly under the prefix would now offer "Weight". I accept that, because nothing in the text separates it from a name followed by a room number, and the nearest line below an empty prefix is most likely the name.

Tests should cover a name with a second column both beside and below the prefix, with a digit in that column at least once. One case needs a lower line that also reads as a name, to pin that the nearer one wins. Another should have an empty prefix with only the tracking line beneath it and expect no result. Single-column names without surrounding spaces should give what they give today, because for them the first column is the whole text.

@@ -5,7 +5,8 @@
  * columns, one per number. A number with letters that look like zeros must be settled by a nearby
  * barcode, and if that fails the reading yields nothing. Saved plain text has neither positions
  * nor barcodes, so it is accepted for a single DHL label with a fully numeric number. Vertical
- * positions grow upwards.
+ * positions grow upwards. A recipient is read from the first column of its text alone, also when
+ * the name has a line of its own.
  */
 #include "ShippingLabelLayout.h"
 
@@ -130,6 +131,23 @@
             neighbours.append(other);
     }
     return neighbours;
+}
+
+// The recipient names among the lines, in the lines' order, each taken from its line's first
+// column. What stands in later columns neither joins the name nor refuses it.
+QStringList namesInFirstColumns(const QList<CaptureTextLine>& lines)
+{
+    QStringList names;
+    for (const CaptureTextLine& line : lines) {
+        // Cut to its first column, "Sendungsnr.   0034" leaves the label word alone, which would
+        // pass as a name.
+        if (trackingPrefix().contains(line.text))
+            continue;
+        const QString column = firstColumn(line.text);
+        if (isRecipientName(column))
+            names.append(column);
+    }
+    return names;
 }
 
 bool isZeroLookAlike(char32_t c, bool dpd)
@@ -382,27 +400,32 @@
 
         QString recipient = firstColumn(textAfter(recipientPrefix(), recipientLine.text).value_or(QString()));
         // With nothing after the prefix, a single name beside it is used; with none or several
-        // there, the nearest name less than 0.06 below is taken.
+        // there, the nearest name less than 0.06 below is taken. Either way the name is the first
+        // column of its line, as it is after the prefix.
         if (recipient.isEmpty()) {
             const double tolerance = std::max(0.6 * heightOf(recipientLine.bounds), 0.012);
             QList<CaptureTextLine> beside;
             for (const CaptureTextLine& line : sameRowNeighbours(recipientLine, lines, tolerance))
-                if (line != recipientLine && isRecipientName(line.text))
+                // A very narrow line can neighbour itself, and the first column of "Recipient   :"
+                // would pass as a name.
+                if (line != recipientLine)
                     beside.append(line);
-            if (beside.size() == 1) {
-                recipient = beside.front().text;
+            const QStringList namesBeside = namesInFirstColumns(beside);
+            if (namesBeside.size() == 1) {
+                recipient = namesBeside.front();
             } else {
                 QList<CaptureTextLine> below;
                 for (const CaptureTextLine& line : lines) {
                     const double drop = recipientLine.bounds.midY() - line.bounds.midY();
                     if (line.bounds.midY() < recipientLine.bounds.midY() && drop < 0.06
-                        && std::abs(line.bounds.minX() - recipientLine.bounds.minX()) < 0.06
-                        && isRecipientName(line.text))
+                        && std::abs(line.bounds.minX() - recipientLine.bounds.minX()) < 0.06)
                         below.append(line);
                 }
-                if (below.isEmpty())
+                // Sorted before the names are taken, so that the front name is the nearest one.
+                const QStringList namesBelow = namesInFirstColumns(capturetext::topToBottom(below));
+                if (namesBelow.isEmpty())
                     return std::nullopt;
-                recipient = capturetext::topToBottom(below).front().text;
+                recipient = namesBelow.front();
             }
         }
         if (!isRecipientName(recipient))
